On the guardian's Home tab, a row of the latest-activity list is identified by its time and its translated title. Switching the language therefore gives the activity items new identities, and so does any refresh that rewords a title, so a view cannot keep the row it had. Identical ids are also possible within one list, for example for two ranked apps without a package that share a label. Rows of both Home lists should be identified by what the record is about and be distinct within a list. Activity ids may change; texts, values and order must stay the same.

Home fills two ValueRowsModel instances, one with the apps ranking and one with the latest activity. The model applies a new list row by row and matches old rows to new ones by the value stored under "id". That lets a view keep its delegates, their focus and the scroll position. It only works if the same record yields the same id on every refill, and if no two records in one list yield the same id. The present code guarantees neither.

The clearest fault is in activityValues. The id of an ActivityItem is the millisecond value of item->at followed by title, and title comes from activityTitle(texts(), *item). The comment beside it admits that the title is translated and that the id changes with the language. A language switch calls changedAll, which starts no read, and refills the list from values already held. The same records therefore come back under different ids, which is exactly the case where the rows should survive.

Take a NewAppActivity at 1700000000000 milliseconds with the package "org.example.notes". Today its id is "1700000000000" plus the title in the current language, so the English and Portuguese ids differ wherever the two titles do. To the model that looks like one row removed and another inserted. With the new lines the id is "1700000000000:newApp:org.example.notes" in both languages, and the switch becomes a change of values on an existing row.

The language is not the only way in. A title can probably also depend on fields that move while the record stays the same, such as the count of a BlockedActivity or the status of a TimeRequestActivity. If a pending request is approved and the feed returns it with the same time, the row should change its wording in place. For that reason I leave counts, the serious flag, lesson results, the daily quota minutes and the request status out of the identity, and keep only what says which record it is.

The time stays in the id. Without it, two blocks of the same app at ten in the morning and at three in the afternoon would share one subject, and only their order would tell them apart. A new block at the top of the feed would then shift the identity of the rows below it. With the time included, a newer item gets its own id and leaves the others alone.

For the subject I use one visitor, HomeActivitySubject, with an overload for each of the eight alternatives of ActivityKind. A generic fallback would be shorter, but a kind added later would silently get a weak id. With separate overloads std::visit does not compile until somebody decides what identifies the new kind. For apps the subject is the package and, when that is empty, the label. A block also carries its category and the id of its cause through blockCauseId, because the same app can be stopped by two different rules at the same moment.

Distinctness is the second half of the problem. The ranking uses the package as id, or the label when the package is empty, and nothing checks whether that value has been used already. Two entries with an empty package and the label "Notes", one with 900 seconds and one with 300 out of a total of 3600, both get the id "Notes" today. What the keyed model does with a repeated key would have to be checked in its code, but an update matched by key can probably confuse the two rows.

HomeRowIds resolves this within one refill. The first request for an id receives it as it is, and a repeated request receives the same text followed by "#2", then "#3", until an unused one is found. The two "Notes" entries become "Notes" and "Notes#2", while their shares are still 0.25 and about 0.083. Apart from clashes, the app ids stay what they are now, which I want because packages are already a good identity and nothing is gained by changing them.

One limit of numbering is worth stating. The suffix follows the order of the rows, so two records that are alike in every identifying field keep their ids only while they keep their order. I accept that, because such records offer no better field to separate them. Two time requests made in the same millisecond for the same number of minutes are an example: they would differ only in their target, and I prefer a number to encoding a target into the id.

The grouped row has the fixed id "others:", and it should not lose it to an app that happens to carry that label. I therefore reserve the id before walking through the ranking. An app with an empty package and the label "others:" then gets "others:#2", and the grouped row keeps "others:" wherever it appears. The usage peak keeps "peak:"; activity ids start with a number, so the two cannot meet.

An entry with neither package nor label still asks for an empty id. The first one receives the empty text, and ValueRowsModel then takes the key from the row's place, as it does today. A second such entry receives "#2" instead of another empty text. Neither case needs a special branch.

I also bring the assembly of the maps together. Today the eight pairs of an app row are written twice, once for a ranked app and once for the grouped row, and the five pairs of an activity row are also written twice. Small structs, HomeAppRow and HomeActivityRow, hold the values, and one function for each turns them into the map. The activity loop can then pass each row's id through HomeRowIds at a single point, whichever kind of entry it came from.

The loop over GuardianActivityEntry currently tests for an ActivityItem and otherwise calls std::get for a UsagePeak, which throws if a third type ever appears. HomeActivityRowBuilder replaces this with one overload per type, so that mistake is found at compile time. The texts come from the same functions with the same arguments as before. The peak still reads as neutral, since its row keeps the default tone and activityToneName turns that into "neutral".

A test should switch the language with a loaded feed and compare the keys of activityRows before and after, while checking that the titles do follow the language. A second should return the same time request first as pending and then as approved, and expect one unchanged key. A third should supply two apps without a package under one label and expect two different keys, with the label, time and share of both rows as they are now. The helpers carry a Home prefix, because sources of this program may be compiled together and file-local names could otherwise clash.

@@ -5,13 +5,19 @@
  * signals. On the Home side, changes of selection, period, sign-in and collection lead to rebind,
  * which decides whether the usage and activity reads are kept, dropped or started. A finished read
  * then reports through its own signal without passing through rebind. The port has to be set
- * first: until then the getters give empty or default values.
+ * first: until then the getters give empty or default values. The ids of the Home rows come from
+ * the records and not from the translated texts, so a refill in another language keeps the rows.
  */
 #include "features/guardian/guardian_home_view_model.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <variant>
+
 #include "core/contracts/supervision_repository.h"
+#include "core/contracts/supervision_values.h"
 #include "core/usage/usage_reports.h"
 #include "features/protection/enforcement_texts.h"
 #include "l10n/l10n.h"
@@ -19,6 +25,60 @@
 namespace murvello::guardian {
 
 namespace {
+
+// Hands out the ids of one refill and keeps them distinct: an id asked for again gets "#2", "#3"
+// and so on behind it. The number follows the order of the rows, so rows that are alike keep their
+// ids as long as they keep their order.
+class HomeRowIds {
+public:
+    QString take(const QString& id) {
+        QString unused = id;
+        for (int n = 2; taken_.contains(unused); ++n) unused = id + QStringLiteral("#") + QString::number(n);
+        taken_.insert(unused);
+        return unused;
+    }
+
+private:
+    QSet<QString> taken_;
+};
+
+// An app is known by its package; one reported without a package is known by its label.
+QString homeAppKey(const QString& package, const QString& label) { return package.isEmpty() ? label : package; }
+
+// Names what an activity is about: its kind, then the app, rule, pattern or subject behind it.
+// Counts, results and the status of a request are left out, since they can move on while the
+// record stays the same. There is no overload for any other type, so a kind added to ActivityKind
+// does not compile until it is named here.
+struct HomeActivitySubject {
+    QStringList operator()(const BlockedActivity& a) const {
+        return {QStringLiteral("blocked"), homeAppKey(a.package.value_or(QString()), a.label.value_or(QString())),
+                a.category.value_or(QString()), a.cause ? blockCauseId(*a.cause) : QString()};
+    }
+    QStringList operator()(const QuotaReachedActivity& a) const {
+        return {QStringLiteral("quotaReached"), homeAppKey(a.package.value_or(QString()), a.label.value_or(QString())),
+                a.category.value_or(QString())};
+    }
+    QStringList operator()(const NewAppActivity& a) const {
+        return {QStringLiteral("newApp"), homeAppKey(a.package, a.label)};
+    }
+    QStringList operator()(const TamperActivity& a) const { return {QStringLiteral("tamper"), a.kind}; }
+    QStringList operator()(const DomainAddedActivity& a) const { return {QStringLiteral("domainAdded"), a.pattern}; }
+    QStringList operator()(const ModeKeptActivity& a) const { return {QStringLiteral("modeKept"), a.name}; }
+    QStringList operator()(const LessonActivity& a) const {
+        return {QStringLiteral("lesson"), a.subject.value_or(QString()),
+                a.grade ? QString::number(*a.grade) : QString()};
+    }
+    QStringList operator()(const TimeRequestActivity& a) const {
+        return {QStringLiteral("timeRequest"), QString::number(a.minutes)};
+    }
+};
+
+// The time keeps apart two activities about the same thing, such as an app blocked twice in a day.
+QString homeActivityRowId(const ActivityItem& item) {
+    const QChar separator(u':');
+    const QStringList subject = std::visit(HomeActivitySubject{}, item.kind);
+    return QString::number(item.at.toMSecsSinceEpoch()) + separator + subject.join(separator);
+}
 
 // The neutral case leaves the switch for the shared return, so a value outside the enum also reads
 // as neutral. With no default label, a compiler can still warn when an enumerator is added and not
@@ -31,6 +91,72 @@
     }
     return QStringLiteral("neutral");
 }
+
+// One row of the apps ranking, a single app or the group of the others.
+struct HomeAppRow {
+    QString id;
+    QString label;
+    QString package;
+    QString category;
+    double share = 0.0;
+    qint64 seconds = 0;
+    qint64 opens = 0;
+    bool others = false;
+};
+
+// The keys have to match the names given to apps_ in the Home view model's constructor.
+QVariantMap homeAppRowValues(const HomeAppRow& row) {
+    return {{QStringLiteral("id"), row.id},
+            {QStringLiteral("label"), row.label},
+            {QStringLiteral("package"), row.package},
+            {QStringLiteral("category"), row.category},
+            {QStringLiteral("share"), row.share},
+            {QStringLiteral("time"), ui::formatScreenTime(texts(), row.seconds)},
+            {QStringLiteral("opens"), texts().plural("guardianOpens", row.opens)},
+            {QStringLiteral("others"), row.others}};
+}
+
+// One row of the latest activity, an item of the feed or the usage peak.
+struct HomeActivityRow {
+    QString id;
+    QString time;
+    QString title;
+    QString meta;
+    ActivityTone tone = ActivityTone::neutral;
+};
+
+// The keys have to match the names given to activityRows_ in the Home view model's constructor.
+QVariantMap homeActivityRowValues(const HomeActivityRow& row) {
+    return {{QStringLiteral("id"), row.id},
+            {QStringLiteral("time"), row.time},
+            {QStringLiteral("title"), row.title},
+            {QStringLiteral("meta"), row.meta},
+            {QStringLiteral("tone"), activityToneName(row.tone)}};
+}
+
+// Visits a GuardianActivityEntry. A new type of entry needs its own overload to compile.
+struct HomeActivityRowBuilder {
+    SupervisionPeriod period;
+
+    HomeActivityRow operator()(const ActivityItem& item) const {
+        HomeActivityRow row;
+        row.id = homeActivityRowId(item);
+        row.time = activityTimeLabel(texts(), item.at, period);
+        row.title = activityTitle(texts(), item);
+        row.meta = activityMeta(texts(), item).value_or(QString());
+        row.tone = activityTone(item);
+        return row;
+    }
+    // A feed holds one peak at most, so a fixed id is enough. The tone stays neutral.
+    HomeActivityRow operator()(const UsagePeak& peak) const {
+        HomeActivityRow row;
+        row.id = QStringLiteral("peak:");
+        row.time = peakTimeLabel(texts(), peak);
+        row.title = peakTitle(texts(), peak);
+        row.meta = peakMeta(texts(), peak);
+        return row;
+    }
+};
 
 }  // namespace
 
@@ -151,7 +277,9 @@
     // A new language goes to changedAll rather than rebind: texts are built again from the values
     // already held, and no read is started.
     connect(l10n::L10n::instance(), &l10n::L10n::languageChanged, this, &GuardianHomeViewModel::changedAll);
-    // Each list follows the concern it belongs to, row by row.
+    // Each list follows the concern it belongs to, row by row. Rows are matched by id, and the ids
+    // hold no translated text, so after a language switch the rows stay and only their values
+    // change.
     connect(this, &GuardianHomeViewModel::usageChanged, this, [this] { apps_->replace(appValues()); });
     connect(this, &GuardianHomeViewModel::activityChanged, this,
             [this] { activityRows_->replace(activityValues()); });
@@ -441,31 +569,31 @@
     // A fraction of the period's whole total, not of the largest app: 900 of 3600 seconds gives
     // 0.25. A zero total gives 0.0 instead of a division by zero.
     auto share = [&s](qint64 seconds) { return s.totalSeconds > 0 ? double(seconds) / double(s.totalSeconds) : 0.0; };
+    HomeRowIds ids;
+    // The fixed id keeps the grouped row the same when the number of grouped apps, and with it the
+    // label, changes. It is taken ahead of the apps, so that no app label can claim it.
+    const QString othersId = ids.take(QStringLiteral("others:"));
     for (const auto& entry : s.ranking) {
-        QString category;
-        if (entry.appCategory) category = presentation::appCategoryLabel(texts(), *entry.appCategory).value_or(QString());
-        // The id has to tell rows apart between refills, so an entry without a package uses its
-        // label.
-        out.append(QVariantMap{{QStringLiteral("id"), entry.package.isEmpty() ? entry.label : entry.package},
-                               {QStringLiteral("label"), entry.label},
-                               {QStringLiteral("package"), entry.package},
-                               {QStringLiteral("category"), category},
-                               {QStringLiteral("share"), share(entry.seconds)},
-                               {QStringLiteral("time"), ui::formatScreenTime(texts(), entry.seconds)},
-                               {QStringLiteral("opens"), texts().plural("guardianOpens", entry.opens)},
-                               {QStringLiteral("others"), false}});
+        HomeAppRow row;
+        row.id = ids.take(homeAppKey(entry.package, entry.label));
+        row.label = entry.label;
+        row.package = entry.package;
+        if (entry.appCategory)
+            row.category = presentation::appCategoryLabel(texts(), *entry.appCategory).value_or(QString());
+        row.share = share(entry.seconds);
+        row.seconds = entry.seconds;
+        row.opens = entry.opens;
+        out.append(homeAppRowValues(row));
     }
     if (s.others.packages > 0) {
-        // The fixed id keeps this the same row when the number of grouped apps, and with it the
-        // label, changes.
-        out.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("others:")},
-                               {QStringLiteral("label"), texts().plural("guardianOthers", s.others.packages)},
-                               {QStringLiteral("package"), QString()},
-                               {QStringLiteral("category"), QString()},
-                               {QStringLiteral("share"), share(s.others.seconds)},
-                               {QStringLiteral("time"), ui::formatScreenTime(texts(), s.others.seconds)},
-                               {QStringLiteral("opens"), texts().plural("guardianOpens", s.others.opens)},
-                               {QStringLiteral("others"), true}});
+        HomeAppRow row;
+        row.id = othersId;
+        row.label = texts().plural("guardianOthers", s.others.packages);
+        row.share = share(s.others.seconds);
+        row.seconds = s.others.seconds;
+        row.opens = s.others.opens;
+        row.others = true;
+        out.append(homeAppRowValues(row));
     }
     return out;
 }
@@ -503,27 +631,13 @@
     // The peak comes from the same summary as the totals, so usage without a coverage start adds
     // no peak row.
     const auto peak = summary ? usagePeakOf(*summary) : std::nullopt;
-    const auto p = period();
+    const HomeActivityRowBuilder rowOf{period()};
+    HomeRowIds ids;
     for (const auto& entry : guardianActivityEntries(activity_->value()->items, peak)) {
-        if (const auto* item = std::get_if<ActivityItem>(&entry)) {
-            const QString title = activityTitle(texts(), *item);
-            // Time and title together tell apart two items of the same millisecond. The title is
-            // translated, so the id changes with the language.
-            out.append(QVariantMap{{QStringLiteral("id"), QString::number(item->at.toMSecsSinceEpoch()) + title},
-                                   {QStringLiteral("time"), activityTimeLabel(texts(), item->at, p)},
-                                   {QStringLiteral("title"), title},
-                                   {QStringLiteral("meta"), activityMeta(texts(), *item).value_or(QString())},
-                                   {QStringLiteral("tone"), activityToneName(activityTone(*item))}});
-        } else {
-            // std::get throws if the entry holds another type, so a new kind of entry needs its
-            // own branch before this one.
-            const auto& pk = std::get<UsagePeak>(entry);
-            out.append(QVariantMap{{QStringLiteral("id"), QStringLiteral("peak:")},
-                                   {QStringLiteral("time"), peakTimeLabel(texts(), pk)},
-                                   {QStringLiteral("title"), peakTitle(texts(), pk)},
-                                   {QStringLiteral("meta"), peakMeta(texts(), pk)},
-                                   {QStringLiteral("tone"), QStringLiteral("neutral")}});
-        }
+        HomeActivityRow row = std::visit(rowOf, entry);
+        // Two items of the same millisecond about the same thing still need an id each.
+        row.id = ids.take(row.id);
+        out.append(homeActivityRowValues(row));
     }
     return out;
 }
